Notes mode can only be started on a bad translation with the mouse. The panel takes the foreground for the picking stage, yet a row has to be clicked, and while rows are listed there is no way to write a note about the recent rows as a whole. Make the picking stage usable from the keyboard: the arrows, Page Up/Down, Home and End select a row, with a short status text saying what Enter does. Enter starts the note for the selected row, or for no row when none is selected. Asking for notes mode again while picking should activate the panel window. Clicking, Escape and typing in the entries must work as before.

Notes mode opens in the picking stage when the list has rows. In that branch `not_moduna_gec` sets `PanelModu::not_secimi`, shows `NOT_SECIM_DURUMU` and then calls `_onu_al_ve_etkinles`, so the panel becomes the active window. From there the only way forward in this file is a left click that reaches `_satira_tiklandi`. The keyboard focus has been taken from the game, but apart from Escape, which the notes frame watches for, the keys have no use.

There is a second gap in the same place. The comment above `_not_yazma_asamasina_gec` says that without a picked row the note takes the recent rows as its context. However, `not_moduna_gec` passes `std::nullopt` only when `_satirlar` is empty. The case in which that context would be useful, with several rows listed, cannot be reached from the mode's own entry. Enter with nothing selected is the natural way to ask for it.

For the selection I reuse what the panel already has for walking through the history: `_secim_indeksi`, `_secimi_ciz`, `_secime_kaydir` and the rule `panel::gezinme_hedefi`. A separate index for notes mode would need its own drawing and its own correction when rows are added or trimmed. The list code probably keeps `_secim_indeksi` right in those cases already, and that should be checked in the list code. Enter still compares the index with `_satirlar.size()` before it reads the row.

The keys can be caught in two ways: in the panel's `eventFilter`, or with `QShortcut` objects. The event filter is shared with the list's pointer handling, and whether it sees a key depends on which widget has the focus. In the picking stage no entry has it. A `QShortcut` with the default window context works whenever the panel's window is active, whatever has the focus inside it, so it fits a stage without a text field.

The danger with shortcuts is that they act before the focused widget receives the key. An enabled Enter shortcut would take Enter away from the note entry and from the compose bar, and neither could be confirmed from the keyboard any more. A mode check inside the handler is not enough, because the key would already be consumed. The shortcuts must therefore be disabled outside the picking stage. `secim_tusu_kur` creates them disabled, and `secim_tuslarini_ac` switches all of them together.

I create the shortcuts once, in `_not_cercevesini_kur`, as children of the bottom section, and find them again by object name. Creating them on each entry and deleting them on leaving would mean deleting a `QShortcut` inside its own `activated` handler, since Enter is what ends the stage. Disabling it there is harmless. The object name also means that the panel needs no new member for them.

The stage begins at one point and ends at two. It begins in the `else` branch of `not_moduna_gec`, right after `_moda_gir`. It ends in `_not_yazma_asamasina_gec`, when a row is picked or none is wanted, and in `_normale_don`, when the user gives up or another mode takes over. At both ends I disable the keys and clear the selection if there is one. I do this only when the mode being left is `not_secimi`, so a selection that exists for any other reason is not touched.

In `_normale_don` the order matters slightly. The existing loop repaints each row with `_temel_renk`, and that colour may depend on whether the row is selected. I clear the selection before the loop, so that the rows get the colour of an unselected row. The mode has already been exchanged to normal at that point, so I test `eski` there, whereas `_not_yazma_asamasina_gec` can still test `_mod`.

Take twelve listed rows, indexes 0 to 11. Today Home followed by Enter leaves the panel in `not_secimi`, because nothing here handles either key. With the change, Home sets `_secim_indeksi` to 0 and Enter starts the typing stage with the data of row 0. With index 7 selected, Page Up goes to 2, and a second Page Up gives -3, which is clamped to 0. If no row is selected, Page Up counts from the last row and goes from 11 to 6.

With the same twelve rows and no selection, Enter calls `_not_yazma_asamasina_gec` with an empty optional. That is the same call the empty list makes today, except that `odak_al` is true, because the window has already been activated and the entry should get the focus at once. A click on a row keeps its own path, and if another row was selected with the keys, that selection ends when typing begins.

Up and Down go through `gezinme_hedefi`, which returns an optional. I treat an empty answer as no selection: the selection is cleared and `NOT_SECIM_DURUMU` comes back. With a row selected, the status line says that Enter writes a note for this row and Esc gives up. That text has 38 characters, so it stays within the 42 that a plain message may have before the detail strip opens. The text on entry stays `NOT_SECIM_DURUMU`.

Auto-repeat needs a decision for each key. Holding an arrow should keep moving, so the movement keys repeat. Enter must not: if the stage opened while Enter was still held down, for example from a button in the settings window, a repeat would confirm at once with no row selected. `setAutoRepeat(false)` on both Enter keys prevents that. I register `Key_Return` and `Key_Enter`, so the numeric keypad works as well.

The repeated call to `not_moduna_gec` also has to change. At present it does nothing in the picking stage, on the grounds that there is no text field to focus. Once the stage accepts keys, a user who has clicked back into the game needs a way to return the keyboard to the panel. So the window is activated in both stages, and only the typing stage also focuses the entry. The mode, the selection and the status line stay as they are.

A test should open notes mode with a few rows, press Home and Enter, and check that the mode is `not_yazimi` and that the saved note carries only the first row. A second should press Enter at once and expect the recent rows as the context. A third should select a row, press Escape and check that `_secim_indeksi` is empty. The most important one enters writing mode after a picking stage and checks that Enter in the compose entry still reaches the bar, because a shortcut left enabled would break exactly that.

@@ -1,7 +1,12 @@
 // The panel's modes: writing mode around the compose bar, notes mode's two stages around the
 // notes frame, docking a mode's frame in the bottom section, and the one way back to normal.
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -13,6 +18,37 @@
 namespace tarvix {
 
 using panel::PanelModu;
+
+namespace {
+
+// The keys of notes mode's picking stage are shortcuts of the bottom section; this object name
+// finds them again.
+constexpr const char* SECIM_TUSU_ADI = "notSecimTusu";
+// Status line while a row is selected with the keys; short enough to leave the detail strip shut.
+constexpr const char* SATIR_SECILI_DURUMU = "Enter: bu satıra not yaz · Esc: vazgeç";
+// Rows that Page Up and Page Down move by.
+constexpr int SECIM_SAYFASI = 5;
+
+// Adds one key of the picking stage, switched off until the stage begins. `tekrar`: holding the
+// key down repeats it.
+template <typename Is>
+void secim_tusu_kur(QWidget* ust, Qt::Key tus, bool tekrar, QObject* baglam, Is is) {
+    auto* kisayol = new QShortcut(QKeySequence(tus), ust);
+    kisayol->setObjectName(QString::fromLatin1(SECIM_TUSU_ADI));
+    kisayol->setAutoRepeat(tekrar);
+    kisayol->setEnabled(false);
+    QObject::connect(kisayol, &QShortcut::activated, baglam, is);
+}
+
+// Switches the picking stage's keys on or off. A shortcut takes its key before the focused widget
+// sees it, so outside the stage they must be off: Enter belongs to the entries there.
+void secim_tuslarini_ac(QWidget* ust, bool acik) {
+    const auto tuslar =
+        ust->findChildren<QShortcut*>(QString::fromLatin1(SECIM_TUSU_ADI), Qt::FindDirectChildrenOnly);
+    for (QShortcut* kisayol : tuslar) kisayol->setEnabled(acik);
+}
+
+}  // namespace
 
 // Undoes the fixed height of 1 that _normale_don leaves on the section. The index check makes a
 // repeated call for a docked frame harmless.
@@ -35,6 +71,11 @@
         cerceve = _yazma;
     } else {
         _not->kapat();
+        if (eski == PanelModu::not_secimi) {
+            // Given up while picking: a row selected with the keys does not stay selected.
+            secim_tuslarini_ac(_alt_bolum, false);
+            if (_secim_indeksi) _secimi_temizle();
+        }
         // Removes any hover highlight left from picking a row.
         for (auto& s : _satirlar) _satir_boya(*s, _temel_renk(*s));
         cerceve = _not;
@@ -143,6 +184,49 @@
     connect(_not, &NotCercevesi::kapatma_istendi, this, [this] {
         if (panel::not_modu_mu(_mod)) _normale_don();
     });
+
+    // The picking stage's keys move the list's own selection, so it is drawn and scrolled to as
+    // when walking through the history. Escape is not among them: the notes frame watches it.
+    const auto satira_git = [this](std::optional<int> hedef) {
+        if (!hedef || _satirlar.empty()) {
+            _secimi_temizle();
+            durum(panel::NOT_SECIM_DURUMU, BILGI);
+            return;
+        }
+        _secim_indeksi = hedef;
+        _secimi_ciz();
+        _secime_kaydir();
+        durum(SATIR_SECILI_DURUMU, BILGI);
+    };
+    const auto son_satir = [this] { return std::max(static_cast<int>(_satirlar.size()) - 1, 0); };
+    const auto adim_at = [this, satira_git](int yon) {
+        satira_git(panel::gezinme_hedefi(_secim_indeksi, yon, static_cast<int>(_satirlar.size())));
+    };
+    // Without a selection a page is counted from the last row.
+    const auto sayfa_at = [this, satira_git, son_satir](int adim) {
+        const int son = son_satir();
+        satira_git(std::clamp(_secim_indeksi.value_or(son) + adim, 0, son));
+    };
+    secim_tusu_kur(ust, Qt::Key_Up, true, this, [adim_at] { adim_at(-1); });
+    secim_tusu_kur(ust, Qt::Key_Down, true, this, [adim_at] { adim_at(1); });
+    secim_tusu_kur(ust, Qt::Key_PageUp, true, this, [sayfa_at] { sayfa_at(-SECIM_SAYFASI); });
+    secim_tusu_kur(ust, Qt::Key_PageDown, true, this, [sayfa_at] { sayfa_at(SECIM_SAYFASI); });
+    secim_tusu_kur(ust, Qt::Key_Home, true, this, [satira_git] { satira_git(0); });
+    secim_tusu_kur(ust, Qt::Key_End, true, this, [satira_git, son_satir] { satira_git(son_satir()); });
+
+    // Enter goes on to typing: for the selected row, or for none, which makes it a note about the
+    // recent rows. It does not repeat, so that an Enter still held down when the stage opens does
+    // not confirm it at once.
+    const auto secimi_onayla = [this] {
+        std::optional<SatirUclusu> secili;
+        if (_secim_indeksi) {
+            const auto i = static_cast<std::size_t>(*_secim_indeksi);
+            if (i < _satirlar.size()) secili = _satirlar[i]->_veri;
+        }
+        _not_yazma_asamasina_gec(secili, true);
+    };
+    secim_tusu_kur(ust, Qt::Key_Return, false, this, secimi_onayla);
+    secim_tusu_kur(ust, Qt::Key_Enter, false, this, secimi_onayla);
 }
 
 void Panel::not_moduna_gec() {
@@ -152,12 +236,10 @@
     _ayarlar_kapat();
     if (_elle_gizli) gorunurluk_degistir();
     if (panel::not_modu_mu(_mod)) {
-        // In the picking stage there is no text field to focus, so a repeated call leaves
-        // everything as it is.
-        if (_mod == PanelModu::not_yazimi) {
-            kok_->activateWindow();
-            _not->odaklan();
-        }
+        // Both stages take keys, so a repeated call activates the window again; only the typing
+        // stage has a text field to focus. The stage and the selected row stay as they are.
+        kok_->activateWindow();
+        if (_mod == PanelModu::not_yazimi) _not->odaklan();
         return;
     }
     _normale_don();  // writing mode gives way to notes mode
@@ -170,6 +252,8 @@
         _not_yazma_asamasina_gec(std::nullopt, false);
     } else {
         _moda_gir(PanelModu::not_secimi);
+        // A row is picked with a click or with the keys.
+        secim_tuslarini_ac(_alt_bolum, true);
         durum(panel::NOT_SECIM_DURUMU, BILGI);
     }
     _onu_al_ve_etkinles();
@@ -187,6 +271,12 @@
 
 // Without a picked row, secili is empty and the note later takes the recent rows as its context.
 void Panel::_not_yazma_asamasina_gec(const std::optional<SatirUclusu>& secili, bool odak_al) {
+    if (_mod == PanelModu::not_secimi) {
+        // Picking is over: the keys go to the note entry from here on, and the hint names the
+        // picked row in place of the selection.
+        secim_tuslarini_ac(_alt_bolum, false);
+        if (_secim_indeksi) _secimi_temizle();
+    }
     _not->yazmaya_gec(secili);
     _alt_cerceveyi_tak(_not);
     _moda_gir(PanelModu::not_yazimi);
